The sound helper tests look at sources that have been started, but they do not follow a sound to the end of its clip. The fade tests even use a ten-second song so that it cannot run out. A helper that looped its sound, cut it short or tied a fade to playback could go unnoticed. Please cover sounds that run out: sound effects at different pitches and side by side, a randomizer's single sound, a play-and-destroy object whose pitch makes its sound longer or shorter than its clip, and a fade that outlasts its clip.

Apart from the fade, the helpers under test all start clips that are meant to be heard once, and "once" has two halves: the sound starts, and it ends by itself. The test for muted sound effects, for example, checks `mute` and a volume of 0.7 on a source that was just started, and then it is over. I want tests that keep rendering until the clip has run out and then look at the source again.

The fade fixture shows the gap most plainly. `PlayingSource` always makes a clip of 80000 frames, which is 10 s at 8000 frames a second, and its comment explains why: a source that stops must have been stopped by its fade. That is right for those tests, but it also means that the fixture offers no way to let the clip finish while the fade is still running.

The engine already gives me what I need. `isPlaying()` is documented as true from `Play` until `Stop`, or until the clip has played to its end. `PlayFor` sends the pending commands, renders a number of clip samples at pitch 1 and then receives the mixer's events. The end of a clip is therefore visible right after `PlayFor` returns, without a world frame in between.

Rendering only past the end would be a weak check, because a sound that stopped far too early would pass as well. I therefore want both sides: still playing shortly before the computed end, and silent shortly after it. Several tests need this pair with the same arithmetic, so it belongs in the `SoundHelpersTest` fixture next to `AddInBatch`. I call it `ExpectPlaysOnce`. `FadeOutTest` derives from that fixture and gets it too.

The duration has to follow the pitch, since a source at pitch 2 reads its clip twice as fast. `ExpectPlaysOnce` divides the clip's sample count by `source.pitch`. A clip of 4000 samples at pitch 2 gives 2000, so it renders 1800 samples, expects sound, renders 400 more and expects silence. At pitch 1 the same clip gives 3800 and then again 400. A looping source would still be playing at the second check, and a truncated one would already fail the first.

The margin of 200 samples deserves a thought. At 8000 samples a second it is 25 ms, which is 1200 output frames at 48 kHz. The mixer's stop fade lasts 240 output frames, so rounding in the division and the short fades fit well inside the margin. It is still small against a clip of half a second, so a wrong pitch or an early stop of any real size remains visible.

For `SoundEffectManager` I play one clip at pitch 2 to its end and then play it again with the default pitch. The header promises one child per clip name, reused afterwards, so the second call must return the same source and leave one child. It must also play at pitch 1 for the full half second. This differs from a restart that interrupts a running sound, because here the source has gone idle on its own before it is needed again.

The same header says that different clips play side by side. I start a clip of 8000 samples and one of 4000 under one parent. After `ExpectPlaysOnce` on the shorter clip, 4200 samples have been rendered, so the longer one must still be playing. Another 4000 samples bring the total to 8200, which is past its end. If the end of one sound were credited to the wrong source, this test would show it.

For `AudioRandomizer` the interesting point is that the component plays on creation and not again. I let the drawn pitch decide the duration, which `ExpectPlaysOnce` handles for any value in the range. Then I step four frames of 0.125 s. The source must stay silent, and the pitch must still be the one that was drawn. A randomizer that played again, or drew again, in a later frame would fail here.

`PlayAudioAndDestroyController` has a documented rule that is easy to break by a well-meant change: the object goes once the clip's length has passed, not once the sound has ended. I set both pitch limits to the same value, which makes the pitch certain, and run the case at 0.5 and at 2. Rendering 3900 samples after the start reads about 1950 clip samples at pitch 0.5, so that sound is not yet half done. At pitch 2 the clip ends after 2000 rendered samples, so that source is silent.

In both passes the object must live equally long. It starts in a frame of 0.125 s, three more such frames leave it alive, and the next one, half a second after the start, removes it. All of these times are exact in binary, so no tolerance is needed. I hold the object through a `Ref`, because the plain references must not be used after that last step. The rendered samples do not move game time, so the two clocks can be driven separately.

For the fade I need a short clip, and the least intrusive way is a second parameter on `PlayingSource` that defaults to 80000. `PlayingSource(0.8f)` yields the 10 s song as it does now, while `PlayingSource(0.8f, audio_test::kHalfSecond)` yields 4000 samples, or half a second. A separate fixture function would repeat the same setup for one number. The comment has to say that its reasoning about the stop applies to the default length.

The header of `FadeOut` names the host's end as what finishes a fade early and says nothing of the clip. So after the clip has run out, a fade of 3 s must go on. After four frames of 0.25 s the volume is 0.8 times two thirds, about 0.533, `IsFading` is true and the callback has not run. Eight frames later, at 3 s, the flag is false and the callback has run exactly once. Callers that chain work on the callback depend on this, since otherwise a short sound would swallow it.

I leave two things out on purpose. I do not assert what happens to a source whose `loop` was set by hand before a helper plays on it, because the headers do not state it clearly enough to pin down. I also do not compare exact play positions, since those depend on how the mixer publishes them. For the slow sound I ask only that its position is below 2000, which already proves that the object goes while more than half of the clip is unheard.

@@ -37,6 +37,18 @@
 
 class SoundHelpersTest : public audio_test::AudioTest {
 protected:
+    // For a source that has just been started: renders to 200 samples before the end of its clip
+    // and then to 200 past it, so that a sound cut short and a sound that loops both fail. The
+    // pitch is also the speed: at 2 a clip takes half its length, at 0.5 twice its length.
+    void ExpectPlaysOnce(const AudioSource& source) {
+        constexpr int margin = 200;
+        const int whole = static_cast<int>(static_cast<float>(source.clip->samples().size()) / source.pitch);
+        PlayFor(whole - margin);
+        EXPECT_TRUE(source.isPlaying()) << source.clip->name() << ": shortly before its end";
+        PlayFor(2 * margin);
+        EXPECT_FALSE(source.isPlaying()) << source.clip->name() << ": shortly after its end";
+    }
+
     // Fields a scene sets are set inside the batch, before the behaviour awakes.
     template <class T, class Setup>
     T& AddInBatch(engine::SceneObject& object, Setup setup) {
@@ -111,6 +123,35 @@
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
 }
 
+TEST_F(SoundHelpersTest, ASoundEffectEndsWithItsClipAndTheNextPlayUsesTheSameIdleSource) {
+    auto& parent = world.scene.CreateObject("Button");
+    const auto click = MakeClip("Click");
+    AudioSource* source = SoundEffectManager::PlaySound(parent.transform(), click, 2.0f);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->pitch, 2.0f);
+    ExpectPlaysOnce(*source);
+
+    // The source went idle by itself, unlike one that is cut off by a repeat. The second sound has
+    // the default pitch again and so takes the clip's full half second.
+    AudioSource* again = SoundEffectManager::PlaySound(parent.transform(), click);
+    ASSERT_EQ(again, source);
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_FLOAT_EQ(again->pitch, 1.0f);
+    ExpectPlaysOnce(*again);
+}
+
+TEST_F(SoundHelpersTest, TwoSoundEffectsOfOneParentEndEachInItsOwnTime) {
+    auto& parent = world.scene.CreateObject("Button");
+    AudioSource* longer = SoundEffectManager::PlaySound(parent.transform(), MakeClip("Long", 8000));
+    AudioSource* shorter = SoundEffectManager::PlaySound(parent.transform(), MakeClip("Short", 4000));
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ExpectPlaysOnce(*shorter);
+    EXPECT_TRUE(longer->isPlaying());  // 4200 of its 8000 samples have been rendered
+    PlayFor(4000);
+    EXPECT_FALSE(longer->isPlaying());
+}
+
 TEST_F(SoundHelpersTest, OnlyADirectChildCountsAndAChildWithoutASourceGetsOne) {
     auto& parent = world.scene.CreateObject("Panel");
     // The name matches, but this object is a grandchild of the panel. A search through the whole
@@ -215,6 +256,18 @@
     EXPECT_GT(high, 1.05f);
 }
 
+TEST_F(SoundHelpersTest, ARandomizerPlaysOnceAtItsAwakeningAndStaysSilentInLaterFrames) {
+    auto& object = world.scene.CreateObject("Pop");
+    auto& source = object.AddComponent<AudioSource>();
+    AddInBatch<toolkit::AudioRandomizer>(object, [](auto& r) { r.AudioClips = {MakeClip("Pop")}; });
+    const float drawn = source.pitch;
+    ExpectPlaysOnce(source);
+    // A component that drew or played again in a frame of its own would show here.
+    world.Step(4, 0.125f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.pitch, drawn);
+}
+
 TEST_F(SoundHelpersTest, ARandomizerKeepsThePitchWhenNotRandomAndTheClipWhenItsListIsEmpty) {
     auto& object = world.scene.CreateObject("Pop");
     auto& source = object.AddComponent<AudioSource>();
@@ -243,6 +296,31 @@
 }
 
 // --- PlayAudioAndDestroyController -----------------------------------------------------------------
+
+TEST_F(SoundHelpersTest, APlayAndDestroyObjectLivesForItsClipsLengthHoweverLongThePitchMakesTheSound) {
+    for (const float pitch : {0.5f, 2.0f}) {
+        auto& object = world.scene.CreateObject("Pop");
+        engine::Ref<engine::SceneObject> alive(&object);
+        auto& source = object.AddComponent<AudioSource>();
+        source.clip = MakeClip("Pop");  // half a second
+        AddInBatch<toolkit::PlayAudioAndDestroyController>(object, [&](auto& c) {
+            c.PitchMin = pitch;
+            c.PitchMax = pitch;
+        });
+        world.Step(1, 0.125f);  // Start
+        ASSERT_TRUE(source.isPlaying()) << pitch;
+        EXPECT_FLOAT_EQ(source.pitch, pitch);
+        // Almost half a second of sound: the low pitch has read less than half of the 4000
+        // samples, the high one has been through them all. Game time doesn't move here.
+        PlayFor(3900);
+        EXPECT_EQ(source.isPlaying(), pitch < 1) << pitch;
+        EXPECT_LT(source.positionSamples(), 2000.0) << pitch;
+        world.Step(3, 0.125f);
+        EXPECT_TRUE(alive) << pitch;
+        world.Step(1, 0.125f);  // half a second after its Start
+        EXPECT_FALSE(alive) << pitch;
+    }
+}
 
 TEST_F(SoundHelpersTest, APlayAndDestroyObjectPlaysThroughTheAudioManagerAndGoesWithItsClipMutedOrNot) {
     for (const bool muted : {false, true}) {
@@ -288,11 +366,12 @@
 
 class FadeOutTest : public SoundHelpersTest {
 protected:
-    // 80000 frames at 8000 a second make 10 s, longer than the longest test here (23 frames, 5.75
-    // s). A source that stops was therefore stopped by its fade, not by the end of its clip.
-    AudioSource& PlayingSource(float volume = 0.8f) {
+    // The default of 80000 frames at 8000 a second makes 10 s, longer than the longest test here
+    // (23 frames, 5.75 s). A source with that clip that stops was therefore stopped by its fade,
+    // not by the end of its clip. A test that wants the clip to end first passes a shorter length.
+    AudioSource& PlayingSource(float volume = 0.8f, int clipFrames = 80000) {
         AudioSource& source = NewSource("Music");
-        source.clip = MakeClip("Song", 80000);
+        source.clip = MakeClip("Song", clipFrames);
         source.volume = volume;
         source.Play();
         return source;
@@ -426,6 +505,22 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(FadeOutTest, AClipThatEndsBeforeItsFadeLeavesTheFadeRunningToItsCallback) {
+    AudioSource& source = PlayingSource(0.8f, audio_test::kHalfSecond);
+    int called = 0;
+    auto state = AudioSourceExtension::FadeOut(source, nullptr, 0, 3, true, [&] { ++called; });
+    // Rendering doesn't move game time, so the fade is still at its first step when the clip ends.
+    ExpectPlaysOnce(source);
+    Frames(4);  // 1 s of 3
+    EXPECT_NEAR(source.volume, 0.8f * (1 - 1.0f / 3), 1e-5);
+    EXPECT_TRUE(state->IsFading);
+    EXPECT_EQ(called, 0);
+    Frames(8);  // 3 s
+    EXPECT_FALSE(state->IsFading);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(FadeOutTest, AFadeOnAGivenHostEndsWithItAndLeavesTheStateFading) {
     AudioSource& source = PlayingSource(0.8f);
     auto& host = world.scene.CreateObject("Host").AddComponent<toolkit::AutoBehaviour>();
